The confined item test says that an item is read only from the descriptor its checks were made on, but it swaps a folder only as the path is opened. A swap that comes once the item is open is never tried, nor is the item itself being swapped for a link. For refused items, the search for outside bytes looks in a media file that should not exist, so it proves little. Cover both swaps for cache items and swept items, make sure each fault really happened, search the whole media folder, and check which item was recorded.

The test's name promises that an item is read only from the descriptor its checks were made on. I compare that promise with what HostileOs actually does. Its Swap runs from Open or Openat, just before the call that first reaches into the folder, so by the time any descriptor for the item exists the swap is already over. The only other fault is a changed st_uid in Fstat.

That leaves the central claim untested. Suppose AddItem checked the item on one descriptor and then opened the path a second time to read it. With the present swap, the first open already meets the link and refuses the item, so the test passes. The two designs differ only when the path changes between the check and the read, and no case produces that moment.

The second gap is the last component. The swapped object is always the folder, never the item. An open that refused links for folders but followed one at the file name would get through every present case. The contract of AddItem asks for a path reached from its root without a symbolic link and for a regular file, so an item turned into a link has to be refused on both roads.

The third weakness is in the checks. For a refused item the test reads MediaFile(file.afileId) and expects not to find "outside bytes" there, and then expects that same file not to exist. When the second expectation holds, the first one searches a file that is not there, which probably reads as an empty string. Bytes left under another name in the media folder would go unnoticed. The archive library writes a media file under a hidden temporary name before publishing it, so such a name is a real place to look.

For the late swap I need a moment when the item is certainly open and being examined. Fstat on itemFd_ is that moment, because Note records the descriptor when the item's open succeeds, and the other-owner case already depends on the same call. I let the real Fstat finish and then swap the folder, so the status the program receives is honest and only the path has changed.

The expected outcome of that case is success, not refusal. The descriptor still refers to the moved file, whose owner and type are unchanged, and renaming its parent folder does not touch the file's own status. If checks and reading share a descriptor, the archive file ends "closed" with the inside bytes. Reopening by path would meet the link and yield either a refusal or outside bytes, and both fail the test. This expectation rests on the documented one-descriptor behaviour, not on anything I have read in the library's implementation.

A case that expects success can also pass because its fault never happened. So the double has to report whether it struck, and the test compares that with whether a fault was requested. I rename swapped_ to struck_ and set it for the changed owner as well, which gives all the faults one meaning. It also catches a table row that names a fault the double has stopped playing.

I fold the moments into one function, Strike, which takes the fault that belongs to the current call and does nothing unless it is the configured one. The alternative is a separate swap function and a separate flag for each fault, which repeats the rename and the once-only guard. With Strike the callers only say which moment has come, and the function chooses between moving the folder and moving the item. For the item, the link points at the outside file with the same leaf name.

Take the cache item whose folder is J4, the late swap. The present lines have no such row; the nearest is the early swap, which ends "failed" without any descriptor on the item. With the new row, Openat opens J4 and x.log normally, the first Fstat on that descriptor moves J4 to J4.moved and puts a link to the outside folder in its place, and reading continues. The archive file should be "closed" and its media file should contain "J4 inside bytes".

Take J3, where the cache item itself is swapped. When Openat is asked for x.log, the file becomes x.log.moved and x.log becomes a link to the outside x.log. An open that does not follow links fails, so the state is "failed", no item is recorded, and neither "outside bytes" nor "J3 inside bytes" is anywhere in the media folder. Today nothing in the table exercises this path.

Searching the whole media folder needs text that differs by round. At present every item contains "inside bytes", so a search for a refused item's bytes across the folder would find those of the first accepted item. I put the round in front, as in "J3 inside bytes". Putting the number before the words also keeps "J1 inside bytes" from matching inside "J10 inside bytes", which matters because the table grows to ten rows.

The stored record deserves a look too. ArchiveOne returns only the archive file's row, so the test cannot tell what was indexed. I have it return the item rows and the identity of the last swept item as well. A closed file should have one item with the right path, relative to the cache for a cache item and full for a swept one, the size of the text, and the matching swept mark. A failed file should have no items, since the store drops them.

For a swept item I also compare the recorded inode with one taken by stat before the archive starts. That ties the record to the inside file even after the late swap, when the same path leads outside. LastSweptItemIdentity covers swept items only, so cache items rely on the bytes and the item row. I compare the inode alone because it is the part that distinguishes the two files most directly.

The expected result can no longer be derived from the fault being kNone, because the late swap is a fault whose item is kept. Each row therefore states whether its item is kept. The present expectations for state, media file and untouched outside file all stay, and the search for outside bytes becomes wider. The opening comment has to change as well, because it speaks only of a folder swapped during the open and of another user's item.

@@ -1,8 +1,9 @@
 // An item is checked and read on one descriptor, opened from its root one
-// component at a time without following a link: a folder on its path
-// swapped for a link to an outside folder as the item is opened, or an item
-// of another user (a hard link to another's file), is refused and nothing
-// outside reaches media. Both roads: index cache items and swept items.
+// component at a time without following a link: a folder on its path or the
+// item itself swapped for a link to the outside as the item is opened, or an
+// item of another user (a hard link to another's file), is refused; a folder
+// swapped once the item is open changes nothing. Nothing outside reaches
+// media. Both roads: index cache items and swept items.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/os.h"
 #include "media_fixture.h"
@@ -20,11 +22,18 @@
 
 using mediatest::MediaFixture;
 
-enum class Fault { kNone, kFolderSwappedForLink, kOtherOwner };
-
-// Replaces folder by a link to outside when an open first reaches into it
-// (by a whole path, or by its name below its parent), and makes the item
-// named leaf look owned by another user.
+enum class Fault {
+  kNone,
+  kFolderSwappedForLink,   // as an open first reaches into the folder
+  kItemSwappedForLink,     // as the item itself is opened
+  kFolderSwappedOnceOpen,  // as the open item is first checked
+  kOtherOwner,
+};
+
+// Plays one fault on the item named leaf in folder: replaces the folder by a
+// link to outside, or the item by a link to outside's file of the same name,
+// at the fault's moment (opens by a whole path, or by a name below its
+// parent), or makes the item look owned by another user.
 class HostileOs : public FXPosixOs {
  public:
   HostileOs(Fault fault, std::string folder, std::string outside, std::string leaf)
@@ -32,25 +41,42 @@
         leaf_(std::move(leaf)) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
-    if (std::string(path).rfind(folder_ + "/", 0) == 0) Swap();
+    if (std::string(path).rfind(folder_ + "/", 0) == 0) Strike(Fault::kFolderSwappedForLink);
+    if (folder_ + "/" + leaf_ == path) Strike(Fault::kItemSwappedForLink);
     return Note(path, FXPosixOs::Open(path, flags, mode));
   }
   int Openat(int dirFd, const char* name, int flags, mode_t mode) override {
-    if (folder_.compare(folder_.rfind('/') + 1, std::string::npos, name) == 0) Swap();
+    if (folder_.compare(folder_.rfind('/') + 1, std::string::npos, name) == 0)
+      Strike(Fault::kFolderSwappedForLink);
+    if (leaf_ == name) Strike(Fault::kItemSwappedForLink);
     return Note(name, FXPosixOs::Openat(dirFd, name, flags, mode));
   }
   int Fstat(int fd, struct stat* st) override {
     const int rc = FXPosixOs::Fstat(fd, st);
-    if (rc == 0 && fault_ == Fault::kOtherOwner && fd == itemFd_) st->st_uid = ::geteuid() + 1;
+    if (rc != 0 || fd != itemFd_) return rc;
+    Strike(Fault::kFolderSwappedOnceOpen);
+    if (fault_ == Fault::kOtherOwner) {
+      st->st_uid = ::geteuid() + 1;
+      struck_ = true;
+    }
     return rc;
   }
 
+  // The fault took place.
+  bool Struck() const { return struck_; }
+
  private:
-  void Swap() {
-    if (fault_ != Fault::kFolderSwappedForLink || swapped_) return;
-    swapped_ = true;
-    std::filesystem::rename(folder_, folder_ + ".moved");
-    std::filesystem::create_directory_symlink(outside_, folder_);
+  // The moment of a swap has come: does it, once, when it is this one's fault.
+  void Strike(Fault moment) {
+    if (fault_ != moment || struck_) return;
+    struck_ = true;
+    const bool item = moment == Fault::kItemSwappedForLink;
+    const std::string inside = item ? folder_ + "/" + leaf_ : folder_;
+    std::filesystem::rename(inside, inside + ".moved");
+    if (item)
+      std::filesystem::create_symlink(outside_ + "/" + leaf_, inside);
+    else
+      std::filesystem::create_directory_symlink(outside_, inside);
   }
   int Note(const std::string& path, int fd) {
     if (fd >= 0 && path.size() >= leaf_.size() &&
@@ -63,15 +89,23 @@
   std::string folder_;
   std::string outside_;
   std::string leaf_;
-  bool swapped_ = false;
+  bool struck_ = false;
   int itemFd_ = -1;
 };
 
 class ConfinedItemTest : public MediaFixture {
  protected:
+  // What the site recorded of an archive file, and which file its last swept
+  // item was read from.
+  struct Outcome {
+    SiteArchiveFile file;
+    std::vector<SiteArchiveItem> items;
+    BackedUpFileIdentity identity;
+  };
   // One archive file of job 4711 holding item (a swept item of sweepRoot
-  // when given): the archive file's record.
-  SiteArchiveFile ArchiveOne(const std::string& item, const std::string& sweepRoot) {
+  // when given).
+  Outcome ArchiveOne(const std::string& item, const std::string& sweepRoot) {
+    Outcome outcome;
     TXArchive archive(nullptr, false, nullptr);
     archive.SetDataType(9);
     archive.SetAppID(12);
@@ -82,14 +116,23 @@
     EXPECT_EQ(archive.AllocateArchiveFileId(0, offsets), 0);
     const int added =
         sweepRoot.empty() ? archive.AddItem(item) : archive.AddSweptItem(sweepRoot, item);
+    outcome.identity = archive.LastSweptItemIdentity();
     const int closed = archive.CloseArchiveFile();
     EXPECT_EQ(added == 0, closed == 0);
     std::shared_ptr<SiteStore> store;
     EXPECT_FALSE(SiteStore::Shared(store).IsError());
     bool found = false;
-    SiteArchiveFile file;
-    EXPECT_FALSE(store->GetArchiveFile(archive.GetArchiveFileId(), found, file).IsError());
-    return file;
+    const uint64_t id = archive.GetArchiveFileId();
+    EXPECT_FALSE(store->GetArchiveFile(id, found, outcome.file).IsError());
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(store->ListArchiveItems(id, outcome.items).IsError());
+    return outcome;
+  }
+  // Some file of the media folder, hidden ones too, holds text.
+  bool MediaHolds(const std::string& text) const {
+    for (const std::string& name : ListDir(MediaDir()))
+      if (ReadFile(MediaDir() + "/" + name).find(text) != std::string::npos) return true;
+    return false;
   }
   static void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -104,14 +147,19 @@
     const char* name;
     bool swept;
     Fault fault;
+    bool kept;
   };
   const Case cases[] = {
-      {"cache item", false, Fault::kNone},
-      {"cache item, folder swapped for a link", false, Fault::kFolderSwappedForLink},
-      {"cache item of another user", false, Fault::kOtherOwner},
-      {"swept item", true, Fault::kNone},
-      {"swept item, folder swapped for a link", true, Fault::kFolderSwappedForLink},
-      {"swept item of another user", true, Fault::kOtherOwner},
+      {"cache item", false, Fault::kNone, true},
+      {"cache item, folder swapped for a link", false, Fault::kFolderSwappedForLink, false},
+      {"cache item swapped for a link", false, Fault::kItemSwappedForLink, false},
+      {"cache item, folder swapped once open", false, Fault::kFolderSwappedOnceOpen, true},
+      {"cache item of another user", false, Fault::kOtherOwner, false},
+      {"swept item", true, Fault::kNone, true},
+      {"swept item, folder swapped for a link", true, Fault::kFolderSwappedForLink, false},
+      {"swept item swapped for a link", true, Fault::kItemSwappedForLink, false},
+      {"swept item, folder swapped once open", true, Fault::kFolderSwappedOnceOpen, true},
+      {"swept item of another user", true, Fault::kOtherOwner, false},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -120,21 +168,34 @@
     const std::string folder = (c.swept ? sweepRoot + "/sub" : CachePath("JobLogs/bs/db1")) +
                                "/J" + std::to_string(++round);
     const std::string item = folder + "/x.log";
-    Write(item, "inside bytes");
+    const std::string text = "J" + std::to_string(round) + " inside bytes";
+    Write(item, text);
+    struct stat inside {};
+    ASSERT_EQ(::stat(item.c_str(), &inside), 0);
     HostileOs os(c.fault, folder, outside, "x.log");
-    SiteArchiveFile file;
+    Outcome outcome;
     {
       FXOsOverride hostile(os);
-      file = ArchiveOne(item, sweepRoot);
+      outcome = ArchiveOne(item, sweepRoot);
     }
-    const std::string media = ReadFile(MediaFile(file.afileId));
-    EXPECT_EQ(media.find("outside bytes"), std::string::npos) << "nothing outside reaches media";
-    if (c.fault == Fault::kNone) {
-      EXPECT_EQ(file.state, "closed");
-      EXPECT_NE(media.find("inside bytes"), std::string::npos);
+    const std::string mediaFile = MediaFile(outcome.file.afileId);
+    EXPECT_EQ(os.Struck(), c.fault != Fault::kNone) << "the fault takes place";
+    EXPECT_FALSE(MediaHolds("outside bytes")) << "nothing outside reaches media";
+    if (c.kept) {
+      EXPECT_EQ(outcome.file.state, "closed");
+      EXPECT_NE(ReadFile(mediaFile).find(text), std::string::npos);
+      ASSERT_EQ(outcome.items.size(), 1u);
+      EXPECT_EQ(outcome.items[0].path, c.swept ? item : item.substr(cache_.size() + 1));
+      EXPECT_EQ(outcome.items[0].size, text.size());
+      EXPECT_EQ(outcome.items[0].swept, c.swept);
+      if (c.swept) {
+        EXPECT_EQ(outcome.identity.inode, inside.st_ino);
+      }
     } else {
-      EXPECT_EQ(file.state, "failed") << "the item is refused";
-      EXPECT_FALSE(Exists(MediaFile(file.afileId)));
+      EXPECT_EQ(outcome.file.state, "failed") << "the item is refused";
+      EXPECT_FALSE(Exists(mediaFile));
+      EXPECT_FALSE(MediaHolds(text));
+      EXPECT_TRUE(outcome.items.empty());
     }
     EXPECT_EQ(ReadFile(outside + "/x.log"), "outside bytes");
   }
